The real-dictionary test can pass for a word that it never looks up. `BogPoint::contains` answers true for a text with a character foreign to the language and for one with fewer than 2 or more than 25 letters, and it reads a text only up to the first blank. A mistyped entry among the expected words therefore counts as found, and a proper noun of two words is tested by its first word alone. Make such an entry fail the test with a message that gives the reason, and cover this with cases that need no built dictionary.

The test loads a dictionary, checks that no message box has appeared, checks the word count, and then asks `store.contains` about each expected word and each proper noun. The two loops take the answer at face value. However, `contains` is written for callers that want to refuse a text, so it returns true both for a text that the conversion rejects and for a length that has no bucket. For the members, true is the passing answer, so the check is satisfied by the very inputs it cannot judge.

The one line that could notice this comes too early. `EXPECT_TRUE(ui.messages.empty())` runs before the loops, so the message box that the conversion raises for a foreign character during `contains` goes into the `FakeUi` and is never read. Take a member mistyped as `house!` in the English row, assuming the exclamation mark is no letter of English. Under the present lines the conversion rejects it, `contains` answers true, and `EXPECT_TRUE` passes even if the dictionary is missing the word house. Under the new lines the conversion gives 0 with the offset 5, which is inside the 6 characters, and the test fails with the offset and the language name.

The non-members have a different weakness. A foreign character or an impossible length already fails there, because `contains` answers true, but the failure reads as if the dictionary held the name. A blank is worse, because the conversion stops at it. With `New York` as a non-member, the present lines look up only `New`, so the result says nothing about the name. The new lines get 3 letters for 8 characters and report that only the first 3 are looked up.

I put the precondition in one helper, `canBeLookedUp`, which returns an `AssertionResult` so that the reason appears in the failure output. Moving the empty-messages check below the loops would be shorter, but it would catch only foreign characters. A wrong length or a blank need not raise any message, so those two cases would still slip through. Changing `contains` is not an option, since its answer for such texts is its documented contract and the rest of the program probably relies on it.

The helper uses `toLetterCodesQuiet`, which reports the foreign offset without touching the `FakeUi`. A count of 0 can also come from an empty text or a leading blank, so I start `foreignAt` at `word.size()` and blame a foreign character only when the offset lies inside the word. After that, comparing the count with the size catches a blank, and `BogPoint::hasBucket` catches the lengths outside 2 to 25, including an empty text. The existing `contains` expectations stay beside the new one in both loops, so no present check is weakened.

The helper needs a test of its own, because the parameterised test skips when a dictionary is not built. I use a small store that holds only `New`, and four texts: a single letter, 26 letters, `house!` and `New York`. For each of them the test asserts that `contains` answers true and that `canBeLookedUp` refuses it. The first assertion matters as much as the second, because it records why the helper exists. `New` itself must be accepted, so that a helper which refuses everything cannot pass.

What remains to be checked is the word table itself. The English members `house`, `crossword` and `cafe` are plain letters of ordinary length and satisfy the helper. The other rows probably do as well, but their accented letters depend on the tables of each language, so a run with the dictionaries built should confirm them. If one of those words turns out to be foreign to its language, its present pass is empty, and the new failure is the correct result.

@@ -3,6 +3,7 @@
 // drops. A dictionary that has not been built is skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
   std::vector<std::string> nonMembers;    // proper nouns, dropped by the cleaning
 };
 
+// Whether BogPoint::contains really looks up the whole word. It answers true for a text with a
+// foreign character or without a bucket, and it reads a text only up to the first blank, so its
+// answer says nothing about the dictionary when this fails.
+::testing::AssertionResult canBeLookedUp(const std::string& word, const Language& language) {
+  std::string codes;
+  std::size_t foreignAt = word.size();
+  const int letters = language.toLetterCodesQuiet(word, codes, &foreignAt);
+  if (letters == 0 && foreignAt < word.size())
+    return ::testing::AssertionFailure() << "the character at offset " << foreignAt
+                                         << " is foreign to " << Language::name(language.id());
+  if (static_cast<std::size_t>(letters) != word.size())
+    return ::testing::AssertionFailure() << "only the first " << letters << " of "
+                                         << word.size() << " characters are looked up";
+  if (!BogPoint::hasBucket(letters))
+    return ::testing::AssertionFailure() << "no word of " << letters << " letters is ever stored";
+  return ::testing::AssertionSuccess();
+}
+
 class RealDictionaryTest : public ::testing::TestWithParam<RealDictionary> {};
 
 TEST_P(RealDictionaryTest, HoldsEverydayWordsAndNoProperNouns) {
@@ -35,8 +54,28 @@
   ASSERT_TRUE(store.load(path, language, ui));
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().caption;
   EXPECT_GE(store.totalCount(), d.atLeast);
-  for (const std::string& w : d.members) EXPECT_TRUE(store.contains(w, language, ui)) << w;
-  for (const std::string& w : d.nonMembers) EXPECT_FALSE(store.contains(w, language, ui)) << w;
+  for (const std::string& w : d.members) {
+    EXPECT_TRUE(canBeLookedUp(w, language)) << w;
+    EXPECT_TRUE(store.contains(w, language, ui)) << w;
+  }
+  for (const std::string& w : d.nonMembers) {
+    EXPECT_TRUE(canBeLookedUp(w, language)) << w;
+    EXPECT_FALSE(store.contains(w, language, ui)) << w;
+  }
+}
+
+// Needs no built dictionary: texts that contains() calls present although they are not stored.
+TEST(RealDictionaryLookupTest, RefusesTextsThatContainsCannotJudge) {
+  test::FakeUi ui;
+  const Language language;
+  BogPoint store(110000);
+  ASSERT_TRUE(store.add("New", language, ui));
+  EXPECT_TRUE(canBeLookedUp("New", language));
+  for (const std::string& text :
+       std::vector<std::string>{"N", std::string(26, 'a'), "house!", "New York"}) {
+    EXPECT_TRUE(store.contains(text, language, ui)) << text;
+    EXPECT_FALSE(canBeLookedUp(text, language)) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
